list_bench always measures one fixed setup: 100 000 prompts, 15 timed runs and an upload run of 1 000 prompts. Trying a smaller or larger archive, or leaving the upload run out, means editing the source and rebuilding. Please accept `--prompts N`, `--runs N` and `--upload N` before or after the optional folder, with `--upload 0` skipping the upload run. Without them the sizes stay as they are. Unknown options, unusable numbers and a second folder should stop the program with a usage message before it touches any folder. The kept-state comparison may keep its own number of rounds.

The sizes of this benchmark are written into the source in three places. `kPrompts` is 100'000 and drives both the loop in `fill` and the progress line, `runs` is a local constant of 15 in `main`, and `upload_round` receives a literal 1000. The only thing the command line decides is the folder, taken from `argv[1]` when there is one. Anyone who wants to know how a query behaves on a larger archive, or who wants a quick look without the upload run, has to change constants and rebuild.

The present handling of arguments also gets in the way of simply typing an option. `main` turns `argv[1]` into a path whatever it contains, and everything after it is ignored. With `list_bench --prompts 20000`, `dir` becomes a relative folder called `--prompts`, which is cleared with `remove_all` and then used for the archive. The 20000 has no effect, and the program fills 100 000 prompts. So options need a real parsing step, not just a lookup of a few extra values.

I want three options, because there are three sizes that `main` really controls. `--prompts` sets the archive size, `--runs` sets the number of timed repetitions, and `--upload` sets the number of prompts in the upload run. The number of projects stays a constant. One of the timed pages filters on a particular project, and the other benchmark parts probably rely on project names as well, so a variable project count would bring its own rules for little gain.

An environment variable per size would be the other route, since `QM_BENCH_KEEP` already works that way. I prefer command-line options here. A misspelt environment variable is silently ignored, so the reader would take default figures for the requested ones. A misspelt option can be refused. `QM_BENCH_KEEP` keeps its present meaning.

The parsed values go into a small struct, `BenchOptions`, whose member defaults are 100'000, 15 and 1'000. That keeps the default sizes in one place, and a call without options measures what it measures today. The folder is a `std::optional<std::filesystem::path>`, so that `temp_directory_path()` is still only asked when no folder was given. A default member holding the temporary folder would call it in every case, and that call can throw.

The number of prompts needs a lower bound, because some timed queries depend on the contents of the archive. Page 50 starts at offset 1960 with 40 rows a page, so it needs 2 000 visible prompts, and the search looks for number 4242. On an archive of 1 000 prompts both would still print a time, but for a query that finds nothing, under a label that suggests otherwise. A minimum of 5'000 covers both with room for prompts that are withdrawn or otherwise drop out of the list.

It needs an upper bound too. The archive places its first prompt 1'000'000'000 ms before `kNowMs` and the others one second apart. With 1'000'000 prompts the last one has index 999'999 and lies 1 000 ms before `kNowMs`. Any index above 1'000'000 would carry a timestamp in the future, and the figures would then depend on how the queries treat such prompts. I therefore stop at 1'000'000 and do not change the spacing, since a different spacing would alter the default archive. The reasons for both bounds belong in comments beside the constants.

For the other two options the bounds are plain sanity limits. `--runs` goes from 1 to 1 000, because a median over no runs means nothing. `--upload` goes from 0 to 100 000, and 0 leaves the whole section out, including its heading. Printing the heading with nothing under it would look like a failed upload run, so the condition has to surround the heading, the flush and the call together.

Numbers are read with `std::from_chars`, and the whole text must be consumed. That matters for input like `20k`: a lenient reader such as `atoi` would return 20, whereas here the leftover `k` makes the value invalid. A value that does not fit an `int` comes back with an error code, and a negative one falls below the lower bound. A missing value is treated as an empty text, which `from_chars` also rejects, so `--runs` at the end of the line gets the same message as `--runs abc`.

All of this has to happen before `remove_all`. `parse_options` is therefore the first statement of `main`, and a wrong command line exits with status 2 after printing the problem and the usage line on standard error. At that point no folder has been cleared and no archive has been opened.

Two kinds of command line change meaning. A first argument that starts with two hyphens is no longer a folder name, but such a folder can still be given with a leading `./`. A second folder is now refused, where today any further argument is silently dropped. I think refusing is right, because with options in any order it is no longer obvious which of two folders would win. A normal call with one folder works as before.

As worked examples, `list_bench --runs 5 --upload 0 out` today uses `--runs` as the folder, times 15 runs and uploads 1 000 prompts. With the options it uses `out`, still fills 100 000 prompts, times 5 runs and ends without an upload section. `list_bench --prompts 1000` today fills 100 000 prompts in a folder called `--prompts`. With the options it stops with "--prompts takes a number from 5000 to 1000000".

`runs` keeps its name in `main`, so the timings there and `command_figures`, which already takes a run count, follow the option. `compare_list_queries` takes only the store and the time, so its rounds cannot be chosen from here without changing its interface. I leave it alone and say so in the usage comment, because otherwise a reader would expect `--runs` to govern that part too. It still has to be checked that `compare_list_queries` and `command_figures` do not look up a prompt whose number lies above 5 000. If they do, the lower bound has to rise.

This is a benchmark program, so the useful checks are on the command line. They should pin down that a call without arguments still announces 100 000 prompts and that options work on either side of the folder. They should accept 5000 and 1000000 for `--prompts` and refuse 4999 and 1000001. They should also confirm that an existing folder keeps its contents when the same command line contains an unknown option.

@@ -3,12 +3,21 @@
 // queries from the kept state beside the statements they replace; then the page's commands through
 // the dispatcher beside the statements they wrap (command_figures.cpp); then one upload run of
 // 1 000 prompts against the local test collection server.
-// Usage: list_bench [folder]; QM_BENCH_KEEP=1 keeps the archive for a look with the sqlite3 tool.
-
+// Usage: list_bench [--prompts N] [--runs N] [--upload N] [folder]
+//   --prompts N  prompts in the archive instead of 100 000 (5 000 to 1 000 000)
+//   --runs N     timed runs instead of 15 (1 to 1 000); the comparison of the list's queries from
+//                the kept state has its own number of rounds
+//   --upload N   prompts in the upload run instead of 1 000 (up to 100 000); 0 leaves the run out
+// QM_BENCH_KEEP=1 keeps the archive for a look with the sqlite3 tool.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_timer.h"
 #include "command_figures.h"
@@ -24,9 +33,24 @@
 
 using namespace qm;
 
-constexpr int kPrompts = 100'000;
 constexpr int kProjects = 50;
 constexpr std::int64_t kNowMs = 1'800'000'000'000;
+
+// With fewer prompts, page 50 or the search for number 4242 could find no rows to time.
+constexpr int kMinPrompts = 5'000;
+// The prompts lie one second apart from 1'000'000'000 ms before kNowMs on; more of them would
+// reach into the future.
+constexpr int kMaxPrompts = 1'000'000;
+constexpr int kMaxRuns = 1'000;
+constexpr int kMaxUpload = 100'000;
+
+// What the command line chooses.
+struct BenchOptions {
+    std::optional<std::filesystem::path> dir;  // none: a folder under the system's temporary one
+    int prompts = 100'000;
+    int runs = 15;
+    int upload = 1'000;  // 0 leaves the upload run out
+};
 
 void check(const Status& s, const char* what) {
     if (!s.ok()) {
@@ -44,13 +68,13 @@
     return s;
 }
 
-void fill(Store& store) {
+void fill(Store& store, int prompts) {
     check(store.db().exec("BEGIN IMMEDIATE"), "begin");
     auto fp = store.db().prepare("INSERT OR IGNORE INTO fingerprints VALUES(?1,0,'pending','t','')").value();
     auto prompt = store.db().prepare("INSERT INTO prompts VALUES(?1,?2,?3,?4,?5,'t',?6,?7,?8,?9,'user')").value();
     auto receipt = store.db().prepare("INSERT OR IGNORE INTO server_receipts VALUES('ident',?1,?2,'t')").value();
     auto withdrawal = store.db().prepare("INSERT OR IGNORE INTO server_withdrawals VALUES('ident',?1,?2,?3)").value();
-    for (int i = 0; i < kPrompts; ++i) {
+    for (int i = 0; i < prompts; ++i) {
         std::string id = "prompt-" + std::to_string(i);
         // Every 20th prompt repeats an earlier text of its project.
         std::string f = "fp-" + std::to_string(i % 20 == 19 ? i - 19 : i);
@@ -100,21 +124,68 @@
     return rows;
 }
 
+[[noreturn]] void usage_error(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: list_bench [--prompts N] [--runs N] [--upload N] [folder]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as a number from `least` to `most`; anything else is a usage error.
+int parse_count(std::string_view option, std::string_view text, int least, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end || count < least || count > most) {
+        usage_error(std::string(option) + " takes a number from " + std::to_string(least) + " to " +
+                    std::to_string(most));
+    }
+    return count;
+}
+
+// Options and the folder may come in any order; an option given twice counts as given last.
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (options.dir) usage_error("more than one folder given");
+            options.dir = std::filesystem::path(arg);
+            continue;
+        }
+        // A missing value reads as an empty text, which is no number.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--prompts") {
+            options.prompts = parse_count(arg, value, kMinPrompts, kMaxPrompts);
+        } else if (arg == "--runs") {
+            options.runs = parse_count(arg, value, 1, kMaxRuns);
+        } else if (arg == "--upload") {
+            options.upload = parse_count(arg, value, 0, kMaxUpload);
+        } else {
+            usage_error("unknown option " + std::string(arg));
+        }
+        ++i;  // the value
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1])
-                                         : std::filesystem::temp_directory_path() / "quillmarsh-list-bench";
+    const BenchOptions options = parse_options(argc, argv);
+    std::filesystem::path dir = options.dir ? *options.dir
+                                            : std::filesystem::temp_directory_path() / "quillmarsh-list-bench";
     std::filesystem::remove_all(dir);
     Store store = std::move(open_store(dir / "quillmarsh.sqlite").value());
-    std::printf("filling %d prompts over %d projects...\n", kPrompts, kProjects);
-    fill(store);
+    std::printf("filling %d prompts over %d projects...\n", options.prompts, kProjects);
+    fill(store, options.prompts);
     Settings settings = bench_settings();
     check(apply_tracking_scope(store, settings, *Instant::from_ms(kNowMs)), "scope");
     // The archive is not bound to a server here; make the receipts count for the active identity.
     check(store.db().exec("DELETE FROM active_target; INSERT INTO active_target VALUES('ident')"), "identity");
 
-    const int runs = 15;
+    const int runs = options.runs;
     using qm::bench::print_timing;
     using qm::bench::time_runs;
     std::printf("\nbaselines (plain reads of the prompts table):\n");
@@ -155,9 +226,11 @@
     qm::bench::compare_list_queries(store, kNowMs);
     qm::bench::command_figures(store, dir / "quillmarsh.sqlite", settings, kNowMs, runs);
 
-    std::printf("\nupload run against the local test server:\n");
-    std::fflush(stdout);  // the test server starts helper programs
-    qm::bench::upload_round(dir / "upload", 1000);
+    if (options.upload > 0) {
+        std::printf("\nupload run against the local test server:\n");
+        std::fflush(stdout);  // the test server starts helper programs
+        qm::bench::upload_round(dir / "upload", options.upload);
+    }
     if (std::getenv("QM_BENCH_KEEP") == nullptr) std::filesystem::remove_all(dir);
     return 0;
 }
